On Windows, the text that `lastLoaderError` gives for a failed open or symbol lookup is only "system error" and a number, so anyone reading a diagnostic has to look the number up to learn what went wrong. Please have the text also carry the system's own description of the error, as readable UTF-8 without a trailing line break or a raw `%1` mark. Keep the present wording with the number at the front, and keep it alone when the system offers no description. Reading the error must still consume it.

`lastLoaderError` takes the code from `GetLastError`, clears it with `SetLastError(0)`, and builds the text from the words "system error " and the decimal code. The code itself is right and useful to a program, but the text exists for people, and it tells them nothing that the code does not already say. The module configuration tool keeps exactly this `text` as its reason for a failure, so whatever is missing here is missing there too.

Windows already has a sentence for most of these codes, and `FormatMessageW` returns it from the system's message table. That is a better source than a switch over a few codes in this function, which would cover only the failures I think of and would need upkeep. I use the wide function and convert the result with `utf8FromUtf16`, which sits beside the `utf16FromUtf8` already in use here. The ANSI function would return text in the process code page, while the rest of the program works in UTF-8.

Take a library that is absent from the folders searched, which normally gives code 126. Today the text is "system error 126". With the new lines, on an English system, it becomes "system error 126: The specified module could not be found." The number stays first because the sentence comes in the language the system chooses, and the number is what remains searchable in a log from any machine. Keeping the old text as a prefix also leaves a reader who looks for "system error 126" with the same match.

The second example matters more for the design. A library built for the wrong architecture typically gives code 193, whose message in the table is "%1 is not a valid Win32 application." I cannot let `FormatMessageW` fill in inserts for arbitrary codes, because it would read arguments that I do not have, so `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary and the mark comes through literally. I then replace `%1` with "the library", which gives "system error 193: the library is not a valid Win32 application." On a system in another language the sentence will contain those two English words, which I accept as clearer than a bare `%1`.

I considered putting the real file name there instead. That would mean remembering the last requested name per thread and deciding when it goes stale, since `GetLastError` can hold a code left by some other call. A wrong name in a diagnostic is worse than a general one, and whoever asked for the library knows its name anyway.

The messages in the table normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular breaks inside a message, and what remains at the end is usually a space, so I also trim trailing whitespace. If the system knows no message for a code, if the message does not fit the 512-character buffer, or if the conversion to UTF-8 fails, `systemMessage` returns an empty string. `errorText` then adds neither colon nor sentence, and the text is exactly what it is today.

The order of clearing has to change. `FormatMessageW` sets the thread's last error itself when it fails; for a code without a message that is typically 317. If `SetLastError(0)` stayed ahead of the formatting, the next call to `lastLoaderError` would report an error 317 that has nothing to do with a library, and the contract that a second read gives code 0 would be broken. So I read the code first, build the whole `LoaderError`, and only then clear. The early return for code 0 needs no clearing, because the value is already 0.

The library wrapper calls `lastLoaderError` once right after opening, just to discard the error. That call now formats a message nobody reads whenever a code is pending. It is one table lookup next to an attempt to load a library, so I do not think it justifies a separate way to discard the error. The signature, the `code` field and the empty result for no failure stay as they are.

Tests should avoid the exact sentence, since it depends on the system's language. For code 126 I would check that `text` starts with "system error 126: ", goes on after that, and does not end in whitespace. For code 193 I would check that `%1` does not occur. For an application-defined code such as 536870912, which the system table should not contain, the text should be exactly "system error 536870912", and a second read should give code 0. That last check is the one that catches clearing too early.

@@ -3,6 +3,12 @@
 #include "platform/WindowsText.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv::platform {
 
@@ -10,10 +16,22 @@
 
 using windows::systemPath;
 using windows::utf16FromUtf8;
+using windows::utf8FromUtf16;
 
 // What a library loads with it comes from its own folder and the system's, never from the current
 // folder or PATH.
 constexpr DWORD kBesideItselfAndSystem = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// Messages come from the system's own table, without its regular line breaks. Their insert marks are left
+// as they are, since the values for them are not known here.
+constexpr DWORD kMessageOptions =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+constexpr DWORD kMessageCapacity = 512;
+
+// The mark that stands for the file in messages such as "%1 is not a valid Win32 application.", and the
+// words that take its place.
+constexpr std::wstring_view kFileMark = L"%1";
+constexpr std::wstring_view kFileWords = L"the library";
 
 // The file name in UTF-16 when it is a bare one, with no folder or drive in it; none otherwise, with the
 // system's error set.
@@ -24,6 +42,32 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The system's description of an error code, in UTF-8 and without trailing whitespace; empty when there
+// is none to be had. May change the thread's last error.
+std::string systemMessage(DWORD code) {
+    wchar_t buffer[kMessageCapacity];
+    const DWORD length =
+        FormatMessageW(kMessageOptions, nullptr, code, 0, buffer, kMessageCapacity, nullptr);
+    std::wstring message(buffer, length);
+    const std::size_t last = message.find_last_not_of(L" \t\r\n");
+    message.erase(last == std::wstring::npos ? 0 : last + 1);
+    std::size_t mark = message.find(kFileMark);
+    while (mark != std::wstring::npos) {
+        message.replace(mark, kFileMark.size(), kFileWords);
+        mark = message.find(kFileMark, mark + kFileWords.size());
+    }
+    return utf8FromUtf16(message).value_or(std::string());
+}
+
+// The number first, as it reads the same in every system language, then the description if there is one.
+std::string errorText(DWORD code) {
+    std::string text = "system error " + std::to_string(code);
+    const std::string message = systemMessage(code);
+    if (!message.empty())
+        text += ": " + message;
+    return text;
 }
 
 } // namespace
@@ -71,11 +115,13 @@
 
 LoaderError lastLoaderError() {
     const DWORD code = GetLastError();
-    SetLastError(0);
     if (code == 0) {
         return {};
     }
-    return {static_cast<std::uint32_t>(code), "system error " + std::to_string(code)};
+    LoaderError error{static_cast<std::uint32_t>(code), errorText(code)};
+    // Cleared last: looking up the description can itself fail and leave an error behind.
+    SetLastError(0);
+    return error;
 }
 
 } // namespace qv::platform
